When the CDR codec fuzz target finds a broken property, stderr shows just the source position and the text of the failed condition. It does not say which message type, byte order and first-member offset the input chose, nor what the decoder reported. A maintainer has to work these out by hand from the first input byte, or rerun the input in a debugger. A failed codec or leak check should state them in readable words above the existing line, with the decode and validate results where the check compares them. Which inputs pass or fail must not change.

The target takes everything about a run from the first input byte: the message type, the byte order and the offset of the first member. `check` then compares results through `FUZZ_CHECK`, which prints the file, the line and the text of the condition before it aborts. For a disagreement between `decode` and `validate`, that text is `decoded.error == checked.error && decoded.consumed == checked.consumed`. It says which rule broke, but it gives none of the values on either side.

Those values exist at the moment of failure. `DecodeResult` carries the error, the consumed count and the innermost member, and `cdr::describe` turns an error into a short phrase. The type, offset and order are all parameters of `check`. So the need is purely one of text: the target knows what the reader wants to learn, and does not print it.

I gather the four facts about a run in a small `Input` struct, and an `explain` function prints them on one line. It then prints one indented line per labelled `DecodeResult`. A local macro, `CODEC_CHECK`, evaluates the condition as `FUZZ_CHECK` does and calls `explain` only when the condition is false. It then calls `fuzz::fail` with the stringized condition, the file and the line, so the familiar last line stays in place below the new ones.

A simpler route would be to write `condition || explain(...)` inside `FUZZ_CHECK`, with `explain` returning false. I reject it because the macro prints its whole argument, so the call to `explain` would end up in the reported property. Extending `FUZZ_CHECK` itself is not attractive either, since other fuzz targets probably share it and know nothing about CDR. Printing the setup before every run would avoid a macro, but it would flood stderr on a target that runs a huge number of inputs.

Take an input whose first byte is 13, followed by three payload bytes, and suppose `type_of` returns the descriptor named `Inner` for it. The value 13 >> 2 is 3, which is odd, so the order is big-endian. The value 13 >> 3 is 1, so the offset is `kOffsets[1]`, which is 16. Suppose further that a codec bug makes `decode` report truncation at position 0 in member `id` while `validate` accepts the bytes with 3 consumed. Today only the condition with its file and line appears. With the new lines, the output starts with `Inner, 3 bytes, big-endian, first member at offset 16`, then `decode: truncated, consumed 0, member id` and `validate: ok, consumed 3, member none`, and the condition follows.

A few values need care when printed. `member` is a null pointer when a result has none, and one of the checks exists precisely to catch a failed decode without a member, so `explain` prints `none` in that case instead of dereferencing the pointer. A successful result prints `ok` rather than relying on what `describe` says for `DecodeError::none`. The byte count on the first line is that of the payload, because the span starts at `data + 1`, and it is the number that the two bounds on `decoded.consumed` use.

The helper `encoded` also checks the codec, so it needs the same context. It now takes the `Input` instead of a separate type and offset, which makes the text of its two conditions say `input.type` and `input.offset`. Inside `check`, a structured binding gives the fields their old names, so the calls to `decode` and `validate` stay as they are. The second decode is labelled `decode again`, since it reads the re-encoded bytes in little-endian order, whatever order the first line names. The two `sample.ok()` and `again.ok()` checks keep plain `FUZZ_CHECK`: they concern the allocation of a record and not the codec.

The leak check after `check` returns uses the same `Input`, because a leak that depends on the type or offset is just as hard to place from the condition alone. The `Input` is built after `live` is read, so `type_of` still runs inside the window that the comparison covers. `explain` runs only once a check has already failed, so its output cannot affect the count of live blocks on a passing run.

No condition is weakened and each one is evaluated once, as before, so existing corpus inputs should replay with the same outcome. An automatic test of the new text would need a deliberately faulty codec, which is more machinery than it deserves. What is worth confirming by hand is that temporarily negating the agreement condition prints the input line, both results and the property in that order, and that an input with a successful decode shows `ok` and `none`.

@@ -4,7 +4,10 @@
 // verdict at the same position; bytes that decode give a record that encodes, decodes back, and
 // encodes to the same bytes again.
 
+#include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cdr_fixture_types.hpp"
@@ -32,35 +35,66 @@
 // A bare message, the Cyclone request header's 16, and odd starts.
 constexpr size_t kOffsets[] = {0, 16, 1, 2, 3, 4, 5, 7};
 
-std::vector<uint8_t> encoded(const cdr::MessageMembers & type, const void * message, size_t offset)
+// One input, read the way its first byte asks for; `bytes` are those after that byte.
+struct Input
+{
+  const cdr::MessageMembers & type;
+  std::span<const uint8_t> bytes;
+  size_t offset;
+  cdr::ByteOrder order;
+};
+
+// Says on stderr what the input was and what each named call made of it.
+void explain(const Input & input,
+  std::initializer_list<std::pair<const char *, cdr::DecodeResult>> results = {})
+{
+  std::fprintf(stderr, "%s, %zu bytes, %s-endian, first member at offset %zu\n",
+    input.type.message_name_, input.bytes.size(),
+    input.order == cdr::ByteOrder::little ? "little" : "big", input.offset);
+  for (const auto & [call, result] : results) {
+    std::fprintf(stderr, "  %s: %s, consumed %zu, member %s\n", call,
+      result.ok() ? "ok" : cdr::describe(result.error), result.consumed,
+      result.member == nullptr ? "none" : result.member->name_);
+  }
+}
+
+// FUZZ_CHECK with an explanation above the broken property; the rest are explain's arguments.
+#define CODEC_CHECK(condition, ...) \
+  ((condition) ? static_cast<void>(0) : \
+  (explain(__VA_ARGS__), fuzz::fail(#condition, __FILE__, __LINE__)))
+
+std::vector<uint8_t> encoded(const Input & input, const void * message)
 {
   size_t size = 0;
-  FUZZ_CHECK(cdr::encoded_size(type, message, offset, size));
+  CODEC_CHECK(cdr::encoded_size(input.type, message, input.offset, size), input);
   std::vector<uint8_t> bytes(size);
-  FUZZ_CHECK(cdr::encode(type, message, offset, bytes));
+  CODEC_CHECK(cdr::encode(input.type, message, input.offset, bytes), input);
   return bytes;
 }
 
-void check(const cdr::MessageMembers & type, std::span<const uint8_t> bytes, size_t offset,
-  cdr::ByteOrder order)
+void check(const Input & input)
 {
+  const auto & [type, bytes, offset, order] = input;
   Sample sample(type);
   FUZZ_CHECK(sample.ok());
   const cdr::DecodeResult decoded = cdr::decode(type, bytes, offset, order, sample.data());
   const cdr::DecodeResult checked = cdr::validate(type, bytes, offset, order);
-  FUZZ_CHECK(decoded.error == checked.error && decoded.consumed == checked.consumed);
+  CODEC_CHECK(decoded.error == checked.error && decoded.consumed == checked.consumed,
+    input, {{"decode", decoded}, {"validate", checked}});
   if (!decoded.ok()) {
-    FUZZ_CHECK(decoded.member != nullptr && decoded.consumed <= bytes.size() + 16);
+    CODEC_CHECK(decoded.member != nullptr && decoded.consumed <= bytes.size() + 16,
+      input, {{"decode", decoded}});
     return;
   }
-  FUZZ_CHECK(decoded.consumed <= bytes.size());
-  const std::vector<uint8_t> first = encoded(type, sample.data(), offset);
+  CODEC_CHECK(decoded.consumed <= bytes.size(), input, {{"decode", decoded}});
+  const std::vector<uint8_t> first = encoded(input, sample.data());
   Sample again(type);
   FUZZ_CHECK(again.ok());
   const cdr::DecodeResult redecoded =
     cdr::decode(type, first, offset, cdr::ByteOrder::little, again.data());
-  FUZZ_CHECK(redecoded.ok() && redecoded.consumed == first.size());
-  FUZZ_CHECK(encoded(type, again.data(), offset) == first);
+  CODEC_CHECK(redecoded.ok() && redecoded.consumed == first.size(),
+    input, {{"decode again", redecoded}});
+  CODEC_CHECK(encoded(input, again.data()) == first, input);
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
     (selector >> 2) % 2 == 0 ? cdr::ByteOrder::little : cdr::ByteOrder::big;
   const size_t offset = kOffsets[(selector >> 3) % std::size(kOffsets)];
   const size_t live = test_allocator::live_blocks();
-  check(type_of(selector), std::span<const uint8_t>(data + 1, size - 1), offset, order);
-  FUZZ_CHECK(test_allocator::live_blocks() == live);
+  const Input input{type_of(selector), std::span(data + 1, size - 1), offset, order};
+  check(input);
+  CODEC_CHECK(test_allocator::live_blocks() == live, input);
   return 0;
 }
